The texture set editor finds a season's sample picture only when the file name ends in a dot and a three-character extension. If the user types the name without an extension, as in "road_su", or with a longer one, as in "road.tiff", the lookup searches for a wrongly cut name. It then shows the NoImage picture, or even the sample of some other texture. The sample should be found for names typed without an extension and for extensions of up to four characters. Names with a three-character extension must keep showing the picture they show today.

SamplePicturePath derives the sample's name from the season file by dropping the last four characters, or everything when the name has fewer than four. The comment above that line states the assumption: the field holds a bitmap's name with its extension. The code never looks for a dot, so it cuts four characters even when they are part of the name itself. That is right for "road.bmp" and wrong for any name that lacks a three-character extension.

Such names can reach this code. The texture set dialog fills a season field through FileNameWithoutFolder, which keeps whatever extension the chosen file has. The comment inside SamplePicturePath also speaks of a typed name, so a field can probably hold free text as well. Someone who leaves the extension off gets no hint that the picture is missing for that reason.

Two inputs show the difference. For "road_su" the present code keeps "roa" and looks for IMAGES\roa.JPG; the new code finds no dot, keeps the whole name and looks for IMAGES\road_su.JPG. For "road.tiff" the present code keeps "road." with its dot and looks for IMAGES\road..JPG, whereas the new code looks for IMAGES\road.JPG. For "road.bmp" both give the stem "road".

I cut at the last dot, but only when at most four characters follow it. Without that limit, a name such as "RD_1.5M_SU", typed without an extension, would shrink to "RD_1" and might show an unrelated picture. Five characters follow its dot, so it stays whole. The limit cannot settle every case: "RD_1.5" still loses its ".5", because nothing in the text distinguishes that from a short extension. I accept this, since a list of known extensions would have to be maintained and would exclude names that work today.

Another possibility is to keep the four-character cut and try the better stem only when no picture is found. That would leave the worst case in place, because "road_su" would still show roa.JPG if that picture happens to exist. A single rule for the stem is easier to explain and never looks for a name the user did not mean by cutting into a word that has no dot. The price is that a dotless name which finds a picture today only through the blind cut stops finding it, and I consider that a correction.

The dot also has to belong to the file's name and not to a folder in front of it. In "set.v2\road" the last dot lies before the separator, so the name must stay whole. This needs the position where the last component starts, which FileNameWithoutFolder already computes for itself. I move that calculation into a small helper, FileNameStart, and let both places use it, so they agree on which separators count. FileNameWithoutFolder still returns "road.bmp" for "C:\Textures\road.bmp" and the whole text when there is no separator, because a start of 0 selects everything.

The remaining edge cases follow from the same rule. An empty field gives an empty stem, and so does ".bmp", so the existing stem.empty() check still rejects both. A trailing dot, as in "road.", counts as an empty extension and gives "road". A name shorter than four characters, such as "ab", now keeps its text, so IMAGES\ab.JPG is found if it exists. The IsContainedPath check still runs on the finished sample name, so the longer stems pass through it exactly as the old ones do.

The tests already compare SamplePicturePath with expected paths for a table of season files, and that table is the natural place for new rows. I would pin a name without an extension, one with a four-character extension, a dotted name whose tail is longer than four characters, and a dot in a folder name. A row where both roa.JPG and road_su.JPG exist would show that the wrong picture is no longer chosen. The comment at the top of the file should also say that the extension is optional, since that is now part of the lookup's behaviour.

@@ -3,7 +3,8 @@
  * the editor forms show, and picks the lists and sample pictures those forms show. Every text is
  * compared exactly, letter case included, and each lookup has a fallback: None for an unknown
  * shape or texture type, Winter for an unknown season, and the NoImage picture when no sample
- * exists.
+ * exists. A season file's sample is found by the file's name without its extension, and the name
+ * may also be given without one.
  */
 #include "terraintool/ListEditorRules.h"
 
@@ -12,6 +13,33 @@
 #include "terraintool/LandclassTables.h"
 
 namespace terraintool {
+
+namespace {
+
+// The longest extension cut from a file's name, its dot not counted. A dot with more characters
+// behind it belongs to the name itself, as in "RD_1.5M_SU".
+constexpr std::size_t kLongestExtension = 4;
+
+// Where the last component of a path begins: behind the last separator, or at 0 when there is
+// none.
+std::size_t FileNameStart(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path without its file's extension, or the whole path when the file's name has none.
+std::string_view WithoutExtension(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name does not start an extension.
+    if (dot == std::string_view::npos || dot < FileNameStart(path))
+        return path;
+    const std::size_t extensionLength = path.size() - dot - 1;
+    return extensionLength <= kLongestExtension ? path.substr(0, dot) : path;
+}
+
+} // namespace
 
 ShapeChoice ShapeChoiceOf(std::string_view shapeType)
 {
@@ -81,8 +109,9 @@
 
 std::string SamplePicturePath(const std::string& appFolder, std::string_view seasonFile)
 {
-    // The field holds a bitmap's name with its extension; the sample has the same name.
-    const std::string_view stem = seasonFile.substr(0, seasonFile.size() >= 4 ? seasonFile.size() - 4 : 0);
+    // The field holds a bitmap's name, typed with or without its extension; the sample has the
+    // same name.
+    const std::string_view stem = WithoutExtension(seasonFile);
     const std::string sample = "IMAGES\\" + std::string(stem) + ".JPG";
     // A typed name that leads out of the pictures' folder shows no picture of it.
     if (!stem.empty() && platform::IsContainedPath(sample)) {
@@ -97,8 +126,7 @@
 {
     // Both separators count. "C:\tex\a.bmp" gives "a.bmp", and a name with no separator is
     // returned whole.
-    const std::size_t slash = path.find_last_of("\\/");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(FileNameStart(path)));
 }
 
 bool IsInitiallyActive(std::string_view active)
